The progress line prints every size and rate in megabytes, and that reads badly at both ends of the scale. A 48 GB upload shows "48000.0 MB", while a link moving 30 kB a second shows "0.0 MB/s" and looks stalled. The time left for such a transfer comes out as "444:10:00".

Sizes from about a gigabyte up should read in GB, rates below about a megabyte per second in kB/s, and estimates of a day or more in days and hours. Smaller sizes should stay in MB, including "0.0 MB" at the start. Rounding should not produce "1000.0 MB".

Every number of bytes in the line goes through megabytes, which divides by 1e6 and prints one decimal. The bytes done, the total, the rate and the bytes sent all use it. That suits a transfer of some tens of megabytes, but the function has only one scale, whatever the value is.

The low end is the more misleading one. In shareAndPace the rate is cast to an integer and printed in megabytes, so any rate under 50000 bytes per second rounds to "0.0 MB/s". The link is working, yet the one number that should say so reads zero. At the high end nothing is wrong, but a figure like "48000.0 MB" takes a moment to read, and its last digit stands for a tenth of a megabyte, which nobody needs at that size.

Take an upload with 30000000 of 48000000000 bytes done after 1000 seconds. Line gives "Uploading 30.0 MB / 48000.0 MB (0%)  0.0 MB/s  444:10:00 left" today. The rate is 30000 bytes per second and the remainder takes 1599000 seconds, so the arithmetic is right and only the presentation fails. With units that follow the value, the same state reads "Uploading 30.0 MB / 48.00 GB (0%)  30.0 kB/s  18d 12h left".

A faster transfer shows that the ordinary parts stay put. With 12.5 of 48 GB done in 100 seconds, the present line is "Uploading 12500.0 MB / 48000.0 MB (26%)  125.0 MB/s  4:44 left". The new one is "Uploading 12.50 GB / 48.00 GB (26%)  125.0 MB/s  4:44 left". The percentage and the time left are computed from raw byte counts, so the choice of unit cannot affect them.

I want a small table of units and one function that walks it, rather than a chain of comparisons in each place that prints a number. Amounts and rates then differ only in where they enter the table. Amounts start at MB, because progress_test.cpp expects "Downloading 0.0 MB / 0.0 MB (0%)" for zero of ten bytes, and because a line that passes through kB in its first moments gains nothing. Rates start at kB, since that is where the information is lost today.

The switch between units has to respect rounding. If GB began at exactly 1000000000 bytes, a count of 999960000 would still be printed in MB and come out as "1000.0 MB". So each unit carries the first count that belongs to the next one, which is 999950 for kB and 999950000 for MB. At 999950000 bytes the line says "1.00 GB", and one byte less gives "999.9 MB". The same reasoning gives "1.0 MB/s" at 999950 bytes per second and "999.9 kB/s" just below it.

I considered one shared unit for the bytes done and the total, chosen from the larger of the two. It would make the pair easier to compare, but 30 MB of 48 GB would then read "0.03 GB / 48.00 GB", and the first number would move only once every 10 MB from the very beginning. With a unit for each number, the count moves in tenths of a megabyte until it reaches the gigabyte range. For the same reason GB gets two decimals, so its last digit is 10 MB. I stop at GB, because a TB step with two decimals would change only once every 10 GB and could stand still for minutes.

The time left belongs to the same change, because slow rates and large totals are what push it past a day. The clock function already rounds to whole seconds before it splits them, and the new branch has to come after that rounding. Then 86399.6 seconds becomes 86400 and reads "1d 0h", instead of slipping through as "24:00:00". From there on I show days and whole hours only, since an average rate cannot support an estimate to the second over such a span. Everything below 24 hours keeps its form, so 3725 seconds is still "1:02:05".

A few inputs need a second look. A rate below 50 bytes per second still prints as zero, now "0.0 kB/s", and I accept that because such a transfer has practically stopped. An unknown total of -1 never reaches the formatting, because shareAndPace prints the total only when it is positive. The bytes sent in ReadLine pick their own unit as well, so an upload that compresses well may show GB read beside MB sent, and both are labelled.

Both Line and ReadLine change their text for large amounts, slow rates and long estimates, and no signature changes. The callers in backup.cpp, fs.cpp and upload.cpp hand over raw byte counts through Update and UpdateRead, so they need no attention. The inputs in progress_test.cpp are all at most 100000000 bytes, and their rates are 1.5 MB/s or more wherever a rate is printed, so those expectations hold. Whether another test searches standard error for "MB/s" during a real transfer still has to be checked, though it seems unlikely.

A test should pin the boundaries rather than the middle of each range. Line with 999949999 and 999950000 bytes and no total covers the step to GB, and a rate of 999949 against 999950 bytes per second covers the step from kB/s to MB/s. The 48 GB example covers the slow rate and the days together. An estimate one second short of 24 hours should still read "23:59:59", and ReadLine deserves one case where the amount read is in GB and the amount sent is in MB.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -14,12 +15,51 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
-std::string megabytes(int64_t bytes) { return Sprintf("%.1f MB", static_cast<double>(bytes) / 1e6); }
+// One step of the decimal units. `next` is the first count that goes to the following unit: from
+// there on, rounding to `decimals` would print 1000 of this one. So 999950000 bytes are "1.00 GB"
+// and not "1000.0 MB". The last unit takes every larger count and has no use for `next`.
+struct Unit {
+  const char* name;
+  double bytes;
+  int decimals;
+  int64_t next;
+};
+
+// GB has two decimals, so that a count in it still moves every 10 MB.
+constexpr Unit kUnits[] = {
+    {"kB", 1e3, 1, 999'950},
+    {"MB", 1e6, 1, 999'950'000},
+    {"GB", 1e9, 2, 0},
+};
+
+// The places in kUnits where the search for a fitting unit may start.
+constexpr size_t kFromKilobytes = 0;
+constexpr size_t kFromMegabytes = 1;
+
+// `bytes` in the unit that fits its magnitude, but in none smaller than kUnits[smallest].
+std::string inUnits(int64_t bytes, size_t smallest) {
+  size_t i = smallest;
+  while (i + 1 < std::size(kUnits) && bytes >= kUnits[i].next) ++i;
+  const Unit& unit = kUnits[i];
+  return Sprintf("%.*f %s", unit.decimals, static_cast<double>(bytes) / unit.bytes, unit.name);
+}
+
+// A count of bytes, in MB or GB: work that has just begun shows "0.0 MB".
+std::string amount(int64_t bytes) { return inUnits(bytes, kFromMegabytes); }
+
+// A rate, from kB/s up: in MB/s, a slow link that still works would show "0.0 MB/s" and look
+// stalled.
+std::string pace(double bytesPerSecond) {
+  return inUnits(static_cast<int64_t>(bytesPerSecond), kFromKilobytes) + "/s";
+}
 
 // Rounds to whole seconds before splitting them, so 59.6 becomes 1:00 and not 0:60; 3725 gives
-// 1:02:05.
+// 1:02:05. From 24 hours on, the estimate is too rough for minutes and seconds: 100000 gives
+// 1d 3h.
 std::string clock(double seconds) {
+  constexpr long long kDay = 24 * 3600;
   const long long s = std::llround(seconds);
+  if (s >= kDay) return Sprintf("%lldd %lldh", s / kDay, s / 3600 % 24);
   if (s >= 3600) return Sprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return Sprintf("%lld:%02lld", s / 60, s % 60);
 }
@@ -30,14 +70,16 @@
   std::string out;
   if (total > 0) {
     // The cast drops the fraction, so 999 of 1000 bytes shows 99%, not 100%.
-    out += " / " + megabytes(total) + word +
+    // The total has a unit of its own: "30.0 MB / 48.00 GB" shows the first megabytes move, where
+    // "0.03 GB" would seem to stand still.
+    out += " / " + amount(total) + word +
            Sprintf(" (%d%%)", static_cast<int>(100.0 * static_cast<double>(bytes) / static_cast<double>(total)));
   }
   // Both must be positive: seconds divides here, and the rate made from bytes divides below. With
   // 30 of 120 MB done in 10 s, the rate is 3.0 MB/s and the remaining 90 MB give 0:30 left.
   if (seconds > 0 && bytes > 0) {
     const double rate = static_cast<double>(bytes) / seconds;
-    out += "  " + megabytes(static_cast<int64_t>(rate)) + "/s";
+    out += "  " + pace(rate);
     if (total > 0 && bytes < total) out += "  " + clock(static_cast<double>(total - bytes) / rate) + " left";
   }
   return out;
@@ -54,14 +96,14 @@
   std::string line = verb;
   if (files >= 0) line += Sprintf(" %lld files,", static_cast<long long>(files));
   line += ' ';
-  line += megabytes(bytes);
+  line += amount(bytes);
   return line + shareAndPace(bytes, total, seconds, "");
 }
 
 std::string Progress::ReadLine(const std::string& verb, int64_t read, int64_t total, int64_t sent, double seconds) {
   // Share, rate and time left all come from the bytes read, since the total counts those; the
   // bytes sent are only appended.
-  return verb + " " + megabytes(read) + shareAndPace(read, total, seconds, " read") + ", " + megabytes(sent) + " sent";
+  return verb + " " + amount(read) + shareAndPace(read, total, seconds, " read") + ", " + amount(sent) + " sent";
 }
 
 // A true result also records the draw time, so the caller must draw then; on false, the seconds
